A path that names a mailslot on another computer, such as \\server\mailslot\jobs, is reported as an ordinary file today, although the same form with pipe is reported as a device. A volume named on its own, \\?\Volume{...} with no backslash after it, is also taken for a file, while it really stands for the raw volume. Please have both reported as devices, in the \\?\UNC\ spelling of a mailslot too, so that callers who expect a regular file turn them away by name. Paths to files inside a volume or on ordinary shares must give the same answer as now.

NamesDevice decides from the name alone whether a path leads to a device, and two kinds of device name still come out as files. The first is a mailslot on another computer. isPipeOnAShare finds the backslash that ends the server name and then compares what follows with pipe and nothing else. The second is a volume without a path behind it, because isFileNamespace accepts whatever begins with Volume{ and does not look further. AtomicFile_win.cpp and RegularFile_win.cpp both ask NamesDevice about a name, so a wrong answer here sends them on to treat something as a file that cannot behave like one.

Take \\server\mailslot\jobs. The share name starts at index 9, it is not pipe, and the path does not begin with \\?\UNC\, so neither half of the condition in NamesDevice holds. The last component is jobs, which is no DOS device name, and the answer is false. With mailslot accepted next to pipe, the component at index 9 matches and the answer becomes true. Windows gives both words the same position after the server name, so the function that already knows the pipe form is the right home for the mailslot form. Its name has to change, since it then covers more than pipes; it sits in the unnamed namespace, so no other file can depend on it.

The volume case is a matter of one backslash. For \\?\Volume{1234}, isFileNamespace receives Volume{1234}, sees the prefix and returns true, so the path passes as a file. Windows treats that spelling as the volume device, whereas \\?\Volume{1234}\ is its root folder. The drive test in the same function already makes this distinction: it demands a backslash after the colon, so \\?\C: is not a file path there. I want the volume to follow the same rule. The first component of Volume{1234} is 12 characters long, which is the whole text, so it becomes a device. In Volume{1234}\a.txt the component is still 12 characters but the text is 18, so it remains a file path.

Both checks need the part of a path up to the next backslash, so I add a small helper, componentAt, that returns it. The pipe test currently does this with a prefix comparison and an index computed from the length of the word pipe. Repeating that for mailslot would mean a second index for a word of another length. Comparing a whole component with equalsIgnoringCase gives the same result for pipe, including \\server\pipe with nothing after it, and works for a word of any length.

I considered checking the volume name more strictly, for instance that the braces close or that a well-formed GUID stands between them. That would change the answer for malformed names, which nobody needs, and Windows will probably fail to open those anyway. Requiring a backslash somewhere after the prefix is enough to separate a volume from a path inside it.

The \\?\UNC\ spelling needs no logic of its own. NamesDevice already rebuilds the short form from the text after the eighth character and passes it to the share test, so \\?\UNC\server\mailslot\jobs is recognised once that test knows the word. Only the two calls have to use the new name.

The comparison has to cover the whole component. A share called mailslots must stay an ordinary share, so \\server\mailslots\a.txt still yields false. A disk share called exactly mailslot would now be refused, but Windows probably reserves that name just as it does pipe, so I accept this. Letter case makes no difference, because equalsIgnoringCase ignores it.

A test should pin down true for \\server\mailslot\jobs, for its \\?\UNC\ spelling, for \\server\MAILSLOT and for \\?\Volume{1234}. It should pin down false for \\server\mailslots\a.txt, \\?\Volume{1234}\ and \\?\Volume{1234}\a.txt. The pipe forms deserve a check as well, with and without a name behind pipe, because their comparison is now written differently. None of these tests has to open anything, so they need neither a server nor a real volume.

@@ -22,6 +22,13 @@
     return a.size() == b.size() && startsWith(a, b);
 }
 
+// The part of a path from a position up to the next backslash, or up to the end if none follows.
+std::wstring_view componentAt(std::wstring_view path, std::size_t start)
+{
+    const std::size_t end = path.find(L'\\', start);
+    return path.substr(start, end == std::wstring_view::npos ? end : end - start);
+}
+
 // Every Windows version takes these names as devices in any folder and with any extension; the newest
 // ones no longer do so for some, but a file of such a name is refused everywhere alike.
 bool isDosDeviceName(std::wstring_view name)
@@ -42,22 +49,29 @@
            number == L'\u00b3';
 }
 
-// \\?\ names a path without any rewriting: a drive, a share or a volume is a file path, anything else
-// (GLOBALROOT, a device's own name) reaches the object namespace.
+// \\?\ names a path without any rewriting: a share is a file path, and so is a drive or a volume with a
+// backslash after it. Anything else (GLOBALROOT, a device's own name) reaches the object namespace, and
+// \\?\Volume{...} alone is such a name: the raw volume, not its root folder.
 bool isFileNamespace(std::wstring_view rest)
 {
     const bool drive = rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
-    return drive || startsWith(rest, L"UNC\\") || startsWith(rest, L"Volume{");
+    const bool volume = startsWith(rest, L"Volume{") && componentAt(rest, 0).size() < rest.size();
+    return drive || volume || startsWith(rest, L"UNC\\");
 }
 
 // \\server\pipe\name: a pipe on another computer, which opening connects to.
-bool isPipeOnAShare(std::wstring_view full)
+// \\server\mailslot\name: a mailslot there, which takes messages and holds no file.
+bool isDeviceOnAShare(std::wstring_view full)
 {
+    static constexpr std::array<std::wstring_view, 2> kShares{L"pipe", L"mailslot"};
     if (!startsWith(full, L"\\\\"))
         return false;
     const std::size_t share = full.find(L'\\', 2);
-    return share != std::wstring_view::npos && startsWith(full.substr(share + 1), L"pipe") &&
-           (full.size() == share + 5 || full[share + 5] == L'\\');
+    if (share == std::wstring_view::npos)
+        return false;
+    const std::wstring_view name = componentAt(full, share + 1);
+    return std::any_of(kShares.begin(), kShares.end(),
+                       [name](auto device) { return equalsIgnoringCase(name, device); });
 }
 
 } // namespace
@@ -81,8 +95,8 @@
         if (startsWith(name, L"\\\\?\\") && !isFileNamespace(name.substr(4)))
             return true;
     }
-    if (isPipeOnAShare(full) ||
-        (startsWith(full, L"\\\\?\\UNC\\") && isPipeOnAShare(L"\\\\" + full.substr(8))))
+    if (isDeviceOnAShare(full) ||
+        (startsWith(full, L"\\\\?\\UNC\\") && isDeviceOnAShare(L"\\\\" + full.substr(8))))
         return true;
     const std::size_t slash = full.find_last_of(L"\\/");
     return isDosDeviceName(std::wstring_view(full).substr(slash == std::wstring::npos ? 0 : slash + 1));
